The zoom buttons in the corner of the puzzle grid always look usable, even when pressing them cannot change the view. At the largest scale "Zoom in" should be unavailable. When the puzzle is already fitted and centred, "Zoom out" and "Fit puzzle to window" should be. Without a puzzle, none of the three should be offered. They stay available while the view is still gliding. An unavailable button should look dimmed, must not leave the keyboard focus stranded, and clicks on the button panel must not reach the square behind it.

The three buttons are created by the `add` lambda in the `ZoomControls` constructor, which wires each one to a call on the view and then forgets it. Nothing there keeps a pointer to an individual button, and nothing disables one. `restyle()` gives every button the same `onSurfaceVariant` colour. The panel therefore says nothing about whether a press will do anything, and a screen reader announces three working buttons at all times.

A 5 by 5 grid in a 300 by 300 view shows the problem. The scene is 240 units wide, so the fit scale is 0.94 × 300 / 240 = 1.175, and the centred offset is 9 pixels on each axis. In that state "Fit puzzle to window" asks for the transform that is already shown, yet the button looks live. With the new code, `refresh()` compares the shown transform with `fitTransform()`, finds them equal, and disables both "Fit puzzle to window" and "Zoom out". "Zoom in" stays enabled, because 1.175 is below `kMaxScale`.

At the other end, five steps of 1.35 from 1.175 give about 5.27, and a sixth would give about 7.11, which `GridGeometry` clamps to 6. Today a seventh press is accepted and leaves the scale at 6. With the change, "Zoom in" is disabled once the view has settled at 6, while the other two buttons remain enabled.

The obvious test for the fitted case is the view's own `isFitted()`, but it is too coarse here. It looks at the scale alone and accepts anything up to 1.01 times the fit scale. A grid can have the fit scale and still sit off centre, probably after a trackpad scroll, and then "Fit puzzle to window" has real work to do. So I compare the whole transform with the exact fit. The comparison uses `qFuzzyCompare`, because `lerp` computes `x + (y - x) * t` and its last step can miss the target by a rounding error. The test against `kMaxScale` needs the same tolerance.

The availability depends on the transform, the game and the animation, so these are the moments to refresh. `sceneTransformChanged` covers the first. `setGame()` needs a call of its own, because with an empty viewport it does not fit at all, and a fit that yields an equal transform probably emits no signal. Resizing needs no separate hook as far as I can tell, since a fitted puzzle is probably fitted again afterwards and that goes through the same signal.

The animation needs some thought. If I judged only by the current transform, a press on "Zoom in" from the fitted state would leave "Zoom out" disabled until the first step had moved the grid, and a quick second click could be lost. I therefore keep all three buttons enabled while `isAnimating()` is true and judge again when the animation stops. `stateChanged` reports both the start and the stop, including a stop halfway through. The price is that a fit which starts an animation without moving anything enables the buttons for its 200 ms, which I accept.

Listening to `stateChanged` creates a lifetime problem. A `QVariantAnimation` that is destroyed while running still emits `stateChanged`. The animation is a child of the view, so it is deleted in the `QWidget` destructor, after the view's own members are gone. The slot would then read a destroyed `m_game` and `m_transform`. The defaulted destructor has to become one that calls `stopAnimation()`, so that the signal fires while the view is still whole. It stays in the source file, because the `unique_ptr` still needs the complete `GridPainter`.

Disabling a button has a side effect on the mouse. Qt does not deliver mouse events to a disabled widget and offers them to its parent instead. `ZoomControls` ignores them by default, so they would go on to the grid, where a click on a dimmed button would probably select the square hidden behind it. The panel therefore accepts press and release itself. This also stops right clicks on the buttons and clicks on the 4-pixel margins from passing through. I considered `Qt::WA_NoMousePropagation`, but it would stop wheel events too, and the wheel should go on working over the panel.

The keyboard needs care as well, since the buttons take focus by Tab. When a focused widget is disabled, Qt moves the focus to the next one in the tab order. After the last useful "Zoom in" that would be "Zoom out", and another press of Space would undo the zoom. I hand the focus to the view before disabling the button. The view accepts focus, and it is where the page keeps it for solving.

The look cannot be left to Qt. `Icons::icon()` takes one explicit colour, and I do not know whether its icon has a separate disabled form. I render the icon again with the alpha lowered to 0.38 for an unavailable button. `restyle()` has to make the same choice, or a theme change would bring back the full colour on a disabled button, so both go through one helper. The helper asks `isEnabledTo(this)` rather than `isEnabled()`, so a disabled page does not count as a reached limit.

Without a game there is no grid to measure, so `refresh()` leaves both flags false and every button is disabled. This is also the state right after construction. It avoids asking for the fit of a 0 by 0 grid. The call at the end of `setGame()` then enables whatever applies to the new puzzle. The signatures of `zoom()` and `fit()` and their direct callers are unaffected, since only the buttons change.

Tests should check the enabled flags in four states: no game, fitted, zoomed in between, and at scale 6 after the animation ends. One case should have the grid at the fit scale but off centre, where "Fit puzzle to window" must be enabled. Others should click a disabled button and check that the cursor stays put, and reach the limit with the button focused and check that the view has the focus. Deleting the view in mid-animation is worth a case too.

@@ -52,7 +52,7 @@
 // The zoom buttons in the bottom-right corner of the grid area.
 class ZoomControls : public QFrame {
 public:
-    explicit ZoomControls(PuzzleGridView *view) : QFrame(view) {
+    explicit ZoomControls(PuzzleGridView *view) : QFrame(view), m_view(view) {
         setObjectName(QStringLiteral("zoomControls"));
         setAttribute(Qt::WA_StyledBackground);
         auto *column = new QVBoxLayout(this);
@@ -66,21 +66,24 @@
             // Tab reaches the button, but a click does not move the focus to it.
             button->setFocusPolicy(Qt::TabFocus);
             button->setIconSize(QSize(22, 22));
-            // Kept on the button so that restyle() can render the icon again in another theme's
-            // colour.
+            // Kept on the button so that renderIcon() can render the icon again in another colour.
             button->setProperty("glyph", int(glyph));
             connect(button, &QToolButton::clicked, this, std::move(action));
             column->addWidget(button);
+            return button;
         };
-        add(icons::kAdd, QStringLiteral("Zoom in"), [view] { view->zoom(GridGeometry::kZoomStep); });
-        add(icons::kRemove, QStringLiteral("Zoom out"), [view] { view->zoom(1 / GridGeometry::kZoomStep); });
-        add(icons::kFitScreen, QStringLiteral("Fit puzzle to window"), [view] { view->fit(); });
+        m_zoomIn =
+            add(icons::kAdd, QStringLiteral("Zoom in"), [view] { view->zoom(GridGeometry::kZoomStep); });
+        m_zoomOut = add(icons::kRemove, QStringLiteral("Zoom out"),
+                        [view] { view->zoom(1 / GridGeometry::kZoomStep); });
+        m_fit = add(icons::kFitScreen, QStringLiteral("Fit puzzle to window"), [view] { view->fit(); });
         auto *shadow = new QGraphicsDropShadowEffect(this);
         shadow->setBlurRadius(10);
         shadow->setOffset(0, 2);
         shadow->setColor(QColor(0, 0, 0, 70));
         setGraphicsEffect(shadow);
         restyle();
+        refresh();
     }
 
     // Called by the constructor and again by the view's changeEvent(), because the style sheet and
@@ -90,9 +93,59 @@
         setStyleSheet(QStringLiteral("#zoomControls { background-color: %1; border-radius: 14px; }")
                           .arg(theme.palette.surface.name()));
         for (auto *button : findChildren<QToolButton *>())
-            button->setIcon(
-                Icons::icon(char16_t(button->property("glyph").toInt()), theme.scheme.onSurfaceVariant));
-    }
+            renderIcon(button);
+    }
+
+    // Enables the buttons that can change the view. While an animation runs all of them can, since
+    // the transform has not settled yet.
+    void refresh() {
+        bool canZoomIn = false;
+        bool canFit = false;
+        if (const Game *game = m_view->game()) {
+            const bool moving = m_view->isAnimating();
+            const QTransform &shown = m_view->sceneTransform();
+            const qreal scale = shown.m11();
+            const GridGeometry grid(game->puz().width(), game->puz().height());
+            // Compared fuzzily, as the last step of an animation may miss its target by a rounding
+            // error. The whole transform counts for the fit: a grid of the right size can still be
+            // off centre.
+            canZoomIn = moving || (scale < GridGeometry::kMaxScale &&
+                                   !qFuzzyCompare(scale, GridGeometry::kMaxScale));
+            canFit = moving || !qFuzzyCompare(shown, grid.fitTransform(QSizeF(m_view->size())));
+        }
+        setAvailable(m_zoomIn, canZoomIn);
+        setAvailable(m_zoomOut, canFit);
+        setAvailable(m_fit, canFit);
+    }
+
+protected:
+    // A disabled button passes its clicks on to this panel. They end here, or they would act on
+    // the square behind it.
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+
+private:
+    void setAvailable(QToolButton *button, bool available) {
+        if (button->isEnabledTo(this) == available)
+            return;
+        // The grid takes the focus over; otherwise Qt would pass it to the next widget.
+        if (!available && button->hasFocus())
+            m_view->setFocus();
+        button->setEnabled(available);
+        renderIcon(button);
+    }
+
+    void renderIcon(QToolButton *button) {
+        QColor color = currentTheme().scheme.onSurfaceVariant;
+        if (!button->isEnabledTo(this))
+            color.setAlphaF(0.38);
+        button->setIcon(Icons::icon(char16_t(button->property("glyph").toInt()), color));
+    }
+
+    PuzzleGridView *m_view;
+    QToolButton *m_zoomIn = nullptr;
+    QToolButton *m_zoomOut = nullptr;
+    QToolButton *m_fit = nullptr;
 };
 
 } // namespace
@@ -117,6 +170,10 @@
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setSceneTransform(lerp(m_from, m_to, value.toReal())); });
 
+    auto refreshControls = [this] { static_cast<ZoomControls *>(m_zoomControls)->refresh(); };
+    connect(this, &PuzzleGridView::sceneTransformChanged, this, refreshControls);
+    connect(m_animation, &QVariantAnimation::stateChanged, this, refreshControls);
+
     m_longPress.setSingleShot(true);
     m_longPress.setInterval(kLongPressMs);
     // Acts while the button is still down. m_longPressed then tells the release not to count as a
@@ -131,7 +188,11 @@
 
 // Defined here, where GridPainter is a complete type, as the unique_ptr needs that to delete it;
 // the header only declares the class.
-PuzzleGridView::~PuzzleGridView() = default;
+PuzzleGridView::~PuzzleGridView() {
+    // A running animation reports its end even when it is deleted, which for a child object is
+    // after this view's members are gone. So it has to end here.
+    stopAnimation();
+}
 
 // Without a game this is a 0 by 0 grid, so callers can use the result without a null check.
 GridGeometry PuzzleGridView::geometry() const {
@@ -154,6 +215,8 @@
     // A new puzzle appears in place instead of gliding from the previous puzzle's transform.
     if (!GridGeometry::isEmpty(viewport()))
         fit(false);
+    // The fit may have left the transform as it was, and then no signal has told the buttons.
+    static_cast<ZoomControls *>(m_zoomControls)->refresh();
 }
 
 void PuzzleGridView::setHighlights(QHash<int, QColor> highlights) {
